The bundle host test states the same things in several places. The ten parameter names are written out in two lists, and the number ten is repeated as literals in the count and order checks, so adding a parameter means several matching updates, and a missed one could leave the order check ignoring the last name. The block buffer set-up, the walk over a block's samples and the lookups while loading a plug-in are repeated too. Please state each of these once. Keep the checks, their conditions and their texts. The results for individual names may print in parameter order.

The trouble starts with the parameter names. `expectedNames` and `namesInOrder` hold the same ten strings, one in a mixed order and the other in the processor's order. The first drives the check that each name is present, and the second drives the check of the order. Nothing ties them together, so a parameter renamed in one list and forgotten in the other makes two checks disagree about what the plug-in should offer.

The count is repeated as well. `checkInstance` compares `params.size()` with 11, prints the text "10 parameters", limits the host's names with `juce::jmin (10, names.size())` and builds the expected array with another 10. Suppose someone appends an eleventh name to both lists and raises 11 to 12, but overlooks the literals in the order check. That check then compares only the first ten names and passes even if the last one sits in the wrong position. The printed text also still says ten.

I keep `namesInOrder` and drop `expectedNames`, because the ordered list carries everything the other does and its order besides. Keeping the unordered list would not work, since the order check needs the sequence. In `checkInstance` I build one `juce::StringArray` called `expected` from it, with its length taken by `juce::numElementsInArray`. The count, the printed number, the presence loop and the order comparison all read from that array.

The values stay what they are for today's list. `expected.size()` is 10, so the count check still requires 11 parameters. A host that sees 11 gets "10 parameters and the wrapper's bypass (got 11)" under both the present and the new lines. A host that sees only 10 fails the check under both, with the text ending in "(got 10)". I write the wrapper's bypass as `expected.size() + 1` because the comment above already explains that the wrappers add one of their own.

The order check needs some care with short lists. If a host reports seven names, `juce::jmin` gives 7 now and still gives 7 when its first argument is `expected.size()`. A seven-name array then compares unequal to the ten expected names, so the check fails without reading past the end. The condition on `namesKeepOrder` remains, so the order is compared in the same cases as before.

One difference is visible in the output. The presence checks run through the list in its own order, so today "Mode" is followed by "Wide", and afterwards it is followed by "Variation". The same ten names are checked, with the same text and the same pass or fail result. Only the sequence of those lines moves, and the new sequence matches the order check. I accept that in return for having one list.

The buffer is the second duplicate. `checkChoicesReachTheProcessor` and `checkInstance` both size an `AudioBuffer` with the larger of the plug-in's input and output channel counts and with `blockSize`. If that rule ever changes, both have to follow, or one of them hands `processBlock` a buffer with too few channels. I move it into `makeBlockBuffer`. A plug-in with two inputs and two outputs gets two channels either way, and one with no inputs and two outputs also gets two. Each caller still has its own buffer, because the first clears it before each block while the second fills it with a sine, and sharing one object would tie the two together for no gain.

The third duplicate is the pair of nested loops over channels and samples in the processing check, one to write the input and one to examine the output. I considered separate functions for filling and measuring, but the measuring one would have to return both `finite` and `peak`, and that needs a small struct or output parameters for a single caller. `forEachSample` only owns the walk and passes the channel and index to a lambda, so the sine and the measurements stay where they are used. It takes its bounds from the buffer, whose sample count is `blockSize` because `makeBlockBuffer` allocates it that way.

The position arithmetic also appears twice, as `block * blockSize + i`. I compute `blockStart` once per block and use it for both the sine's phase and the latency threshold. For block 2 and sample 5 the phase argument is 0.05 times `2 * blockSize + 5` before and after. The comparison with `expectedLatency + 100` remains `>=`, so the first sample that counts towards the peak is the same one. The input sine therefore continues smoothly from one block to the next, as it does now.

In `load`, five calls to `check` each ask for `format.getName()`, and the description is reached through `found[0]` everywhere. I give each a local name. The reference to the description has to come after the `found.isEmpty()` guard, because dereferencing the first element of an empty array is not valid. `found` lives until the function returns, so the reference stays valid for every check that uses it. The version check keeps its condition, since LV2 descriptions carry no version.

I leave the choice loop in `checkChoicesReachTheProcessor` as it is apart from the buffer. It sets each item and reads it back, and those steps occur once there. The `format == "LV2"` condition in `checkInstance` is likewise a separate matter from the repeated lists and loops, and changing it would mean touching the signature and its callers.

This program is itself a test, so it should be run against both bundles, with the set of result lines compared before and after. The set should match, with only the name lines in a different sequence. The points worth watching are the count text still reading "10 parameters", the ten presence lines, and the peak and finite results, because those depend on the rewritten loops. I add no new checks, since the aim is to keep what is tested and state it once.

@@ -14,8 +14,6 @@
 
 namespace
 {
-const char* const expectedNames[] { "Mode", "Wide", "Wet Only", "Bypass", "Universal Renderer",
-                                    "Variation", "Intensity", "Timing", "Width", "Wide Level" };
 const char* const namesInOrder[] { "Mode",  "Variation",  "Intensity", "Timing", "Width",
                                    "Wide", "Wide Level", "Wet Only",  "Bypass", "Universal Renderer" };
 
@@ -31,6 +29,23 @@
     std::cout << (ok ? "  ok    " : "  FAIL  ") << format << ": " << what << '\n';
     if (! ok)
         ++failures;
+}
+
+/** A buffer for one block, with as many channels as the plug-in has inputs or outputs, whichever
+    is more. */
+juce::AudioBuffer<float> makeBlockBuffer (const juce::AudioPluginInstance& plugin)
+{
+    return juce::AudioBuffer<float> (juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()),
+                                     blockSize);
+}
+
+/** Calls the callback with the channel and the index of each sample in the buffer. */
+template <typename Callback>
+void forEachSample (const juce::AudioBuffer<float>& buffer, Callback&& callback)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            callback (c, i);
 }
 
 /** The processor's own saved state inside an LV2 instance's state, which carries it as one
@@ -58,8 +73,7 @@
     reaches the processor as that item's index. */
 void checkChoicesReachTheProcessor (juce::AudioPluginInstance& plugin, const juce::String& format)
 {
-    juce::AudioBuffer<float> buffer (juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()),
-                                     blockSize);
+    auto buffer = makeBlockBuffer (plugin);
     juce::MidiBuffer midi;
     for (auto* p : plugin.getParameters())
     {
@@ -92,15 +106,17 @@
     // The wrappers add a host bypass of their own after the ten (the processor declares none), and
     // the host's bypass calls the processor's processBlockBypassed.
     const auto& params = plugin.getParameters();
-    check (params.size() == 11, format, "10 parameters and the wrapper's bypass (got " + juce::String (params.size()) + ")");
+    const juce::StringArray expected (namesInOrder, juce::numElementsInArray (namesInOrder));
+    check (params.size() == expected.size() + 1, format,
+           juce::String (expected.size()) + " parameters and the wrapper's bypass (got " + juce::String (params.size()) + ")");
 
     juce::StringArray names;
     for (auto* p : params)
         names.add (p->getName (100));
-    for (auto* name : expectedNames)
-        check (names.contains (name), format, juce::String ("parameter \"") + name + "\"");
+    for (const auto& name : expected)
+        check (names.contains (name), format, "parameter \"" + name + "\"");
     if (namesKeepOrder)
-        check (juce::StringArray (names.begin(), juce::jmin (10, names.size())) == juce::StringArray (namesInOrder, 10),
+        check (juce::StringArray (names.begin(), juce::jmin (expected.size(), names.size())) == expected,
                format, "parameters in order: " + names.joinIntoString (", "));
 
     plugin.setNonRealtime (true);
@@ -109,24 +125,25 @@
     // A latency change reaches the host through the message thread.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
 
-    juce::AudioBuffer<float> buffer (juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()),
-                                     blockSize);
+    auto buffer = makeBlockBuffer (plugin);
     juce::MidiBuffer midi;
     bool finite = true;
     float peak = 0.0f;
     for (int block = 0; block < 40; ++block)
     {
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (c, i, 0.5f * (float) std::sin (0.05 * (block * blockSize + i)));
+        const int blockStart = block * blockSize;
+        forEachSample (buffer, [&] (int c, int i)
+        {
+            buffer.setSample (c, i, 0.5f * (float) std::sin (0.05 * (blockStart + i)));
+        });
         plugin.processBlock (buffer, midi);
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            for (int i = 0; i < blockSize; ++i)
-            {
-                finite = finite && std::isfinite (buffer.getSample (c, i));
-                if (block * blockSize + i >= expectedLatency + 100)
-                    peak = std::max (peak, std::abs (buffer.getSample (c, i)));
-            }
+        forEachSample (buffer, [&] (int c, int i)
+        {
+            const float sample = buffer.getSample (c, i);
+            finite = finite && std::isfinite (sample);
+            if (blockStart + i >= expectedLatency + 100)
+                peak = std::max (peak, std::abs (sample));
+        });
     }
 
     check (plugin.getLatencySamples() == expectedLatency,
@@ -140,24 +157,26 @@
 
 std::unique_ptr<juce::AudioPluginInstance> load (juce::AudioPluginFormat& format, const juce::String& identifier)
 {
+    const auto formatName = format.getName();
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, identifier);
     if (found.isEmpty())
     {
-        check (false, format.getName(), "no plug-in found in " + identifier);
+        check (false, formatName, "no plug-in found in " + identifier);
         return {};
     }
 
+    const auto& description = *found[0];
     juce::String error;
-    auto instance = format.createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
-    check (instance != nullptr, format.getName(), "instance of \"" + found[0]->name + "\" " + error);
+    auto instance = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
+    check (instance != nullptr, formatName, "instance of \"" + description.name + "\" " + error);
     if (instance != nullptr)
     {
-        check (instance->getName() == "BRIMOLUSK", format.getName(), "name " + instance->getName());
-        check (found[0]->manufacturerName == "TarnQV", format.getName(), "maker " + found[0]->manufacturerName);
+        check (instance->getName() == "BRIMOLUSK", formatName, "name " + instance->getName());
+        check (description.manufacturerName == "TarnQV", formatName, "maker " + description.manufacturerName);
         // LV2 descriptions carry no version.
-        if (found[0]->version.isNotEmpty())
-            check (found[0]->version == "1.2.1", format.getName(), "version " + found[0]->version);
+        if (description.version.isNotEmpty())
+            check (description.version == "1.2.1", formatName, "version " + description.version);
     }
     return instance;
 }
